A date that contains blanks, such as "31 Dec 2024" in a locale that writes its dates that way, is accepted on its own but rejected once a time is typed with it. Accept it with a time after or before it, as already works for "31/12/2024 14:30".

readScheduleTime first accepts a date alone through isDate, and isDate also tries the locale's short and long formats. Those formats can contain blanks, so in a locale whose short date is d MMM yyyy, "31 Dec 2024" gives midnight with withDate set. The branch for a date together with a time is narrower. It takes the date either from the text before firstBlank or from the text after lastBlank, so the date has to be a single word. A user who adds a time to a date the program accepts by itself gets nothing back.

In that locale, "31 Dec 2024 14:30" is tested today with "31" as the date and then with "14:30" as the date. Neither is one, so the result is std::nullopt. "14:30 31 Dec 2024" fails in the same way, with "14:30" and "2024" as the candidates. The border between the two parts can be at any blank, so I try each blank in turn, with the date before it and then with the date after it. The first text then splits at its third blank into "31 Dec 2024" and "14:30", and the second splits at its first blank. Both give 14:30 with withDate true.

I prefer this to adding patterns with month names, because isDate already gets those from the locale and only lacks the right piece of text. Two orders at each blank would repeat the same nested check, so a small helper, readDateAndTime, takes a date part and a time part and succeeds only when both are readable.

The splits used today are still among those tried, so "31/12/2024 2:30 PM" still splits at its first blank and "2:30 PM 31/12/2024" at its last. A text with no blank skips the loop and still gives std::nullopt. A test should pin down a date with blanks on each side of the time, a long date with "2:30 PM", and a date with blanks followed by a word that is no time, which must stay rejected.

@@ -55,6 +55,15 @@
     return locale.toDate(text, QLocale::ShortFormat).isValid() || locale.toDate(text, QLocale::LongFormat).isValid();
 }
 
+// Nothing unless the one part is a date and the other a time.
+std::optional<ScheduleTime> readDateAndTime(const QString& datePart, const QString& timePart, const QLocale& locale)
+{
+    const std::optional<QTime> time = isDate(datePart, locale) ? readTime(timePart, locale) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    return ScheduleTime{*time, true};
+}
+
 } // namespace
 
 std::optional<ScheduleTime> readScheduleTime(const QString& text, const QLocale& locale)
@@ -69,18 +78,15 @@
     // A date alone gives midnight, marked as typed with a date.
     if (isDate(typed, locale))
         return ScheduleTime{QTime(0, 0), true};
-    // A date with a time after it or before it; the date part is a single word.
-    const qsizetype firstBlank = typed.indexOf(u' ');
-    const qsizetype lastBlank = typed.lastIndexOf(u' ');
-    if (firstBlank < 0)
-        return std::nullopt;
-    if (isDate(typed.left(firstBlank), locale)) {
-        if (const std::optional<QTime> time = readTime(typed.mid(firstBlank + 1), locale))
-            return ScheduleTime{*time, true};
-    }
-    if (isDate(typed.mid(lastBlank + 1), locale)) {
-        if (const std::optional<QTime> time = readTime(typed.left(lastBlank), locale))
-            return ScheduleTime{*time, true};
+    // A date with a time after it or before it. Both parts can contain blanks themselves, as in
+    // "31 Dec 2024 2:30 PM", so each blank is tried as the border between them.
+    for (qsizetype blank = typed.indexOf(u' '); blank >= 0; blank = typed.indexOf(u' ', blank + 1)) {
+        const QString before = typed.left(blank);
+        const QString after = typed.mid(blank + 1);
+        if (const std::optional<ScheduleTime> dated = readDateAndTime(before, after, locale))
+            return dated;
+        if (const std::optional<ScheduleTime> dated = readDateAndTime(after, before, locale))
+            return dated;
     }
     return std::nullopt;
 }
